The suit symbols are drawn with the same number of outline points whatever the size of the box they fill. In a large box the curved sides therefore turn into visible straight pieces, most clearly near the foot of the spade and club stems. Symbols in boxes whose longer side is over 100 should get a finer outline, so that they look about as smooth as they do at 100, up to a sensible limit that keeps the point count bounded. Symbols in boxes of 100 or smaller must keep exactly the outline they have today.

Each curve here is sampled with a fixed kSteps: 720 for the heart, 24 for each side of the stem, and 64 for each quarter of the diamond. None of these counts depends on the box that the caller passes. The heart is built in a unit box and then stretched by Mapped, and Stem and Diamond work directly in the caller's coordinates, but in all three cases the number of points is settled before the size plays any part.

The result is a polygon, so between two neighbouring points the outline is a chord rather than the curve. The distance between chord and curve grows in proportion to the box, because everything is scaled together. A count that is fine at one size is therefore too coarse at a size many times larger. The stem suffers most, since it has only 24 steps a side and its cubic widening bends hardest near the foot.

The spade shows this in numbers. In a box of 100 by 100 the stem's half width goes from 4 at the top to 22 at the foot, so the widening is 18. Halfway through the last of the 24 steps, t is 47/48, and the chord is wider than the cubic by 3 * (47/48) * (1/48)^2 of the widening, which is about 0.023 units. In a box of 1600 by 1600 the widening is 288 and the same fraction gives about 0.37 units. At one sample per unit, that is more than a third of a sample.

A single point makes the difference testable. For Spade(0, 0, 1600, 1600) the stem runs from y = 960 to 1600, and t = 47/48 lies at y of about 1586.667. The true half width there is about 334.37, but the present chord gives about 334.74. The point (1134.6, 1586.667) is 334.6 from the centre line, so today it counts as inside although it lies outside the intended curve. With four times as many steps, 47/48 equals 94/96 and falls on an outline point, so the half width is 334.37 and the point is outside.

The simplest remedy would be larger constants, but that is the wrong trade. It would alter the outlines of small symbols, which are already smooth enough, and make them slower to test for no visible gain. It would also only move the size at which the problem returns. An extra argument on Heart, Spade, Club and Diamond would make every caller work out a suitable count, although the box already carries the information needed. So I derive the detail from the box and leave the public signatures alone.

The growth law follows from the geometry. For a smooth curve, the gap between chord and curve shrinks with the square of the step count and grows linearly with size. Multiplying the steps by the square root of the size therefore keeps the gap roughly constant. Scaling the steps linearly with the size would also work, but it would spend far more points than the smoothness needs: 16 times as many at 1600, where 4 times is enough.

I take the reference size to be 100, because the proportions of the spade and the club are already explained in terms of a box of 100 by 100. Up to and including that length the helper returns 1, so every loop runs with its present count and evaluates the same expressions. The ace drawing passes boxes such as Heart(6, 15.5, 28, 42.5) and Spade(1.5, 1.5, 29.5, 38.0), which are far below 100 on both sides, so its symbols keep their present points.

Above 100 the helper rounds the square root up to a whole number. That matters for more than convenience. With a whole multiple of the base count, each point of the base outline is still a point of the finer one, apart from floating-point rounding at some multiples. The notch of the heart at t = 0 and its tip at t = pi therefore stay real corners, as do the four corners of the diamond. A fractional multiple could place the tip between two samples and blunt it.

Rounding up also means that the detail grows in jumps. A longer side just over 100 already doubles the counts, which is more than strictly required but harmless. At 1600 the square root is exactly 4, so the heart gets 2880 points instead of 720, each side of the stem gets 96 steps, and the diamond gets 1024 points instead of 256. The stem's gap at the middle of its last step then comes back to about 0.023 units.

There has to be an upper limit, because testing a point against a polygon probably takes time in proportion to its number of vertices, and an absurdly large box should not produce an absurdly long outline. I cap the multiplier at 16, which is reached once the longer side exceeds 22500. The square root itself only passes 16 beyond 25600, so the gap stays about level up to there and grows slowly afterwards. The cap also keeps the conversion to int safe for an infinite size.

The size is the longer side, taken as an absolute value, so a box passed with its edges swapped still gets the right detail. For the spade and the club I measure the whole box rather than the part that each piece covers. This gives the spade's heart and its stem the same multiplier and leaves one rule to remember. The club's leaves are circles and have no chords, so its stem is the only curve there that needs the multiplier.

A test should pin the counts on both sides of the threshold: 720 heart points at a longer side of exactly 100, 1440 just above it, and 2880 at 1600. It should also check the spade point at (1134.6, 1586.667), and that a huge box stops at 16 times the base count. The comment about one point for every half degree of the parameter holds only for the base count from now on, so it has to say that.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "artgen/shapes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -8,13 +9,33 @@
 
 namespace {
 
+// The outlines are polygons, so a symbol in a larger box needs more points to look as smooth. While
+// the longer side of the box is no longer than this, the base step counts are used as they are.
+constexpr double kBaseSize = 100;
+
+// The most by which the base step counts are multiplied, so that a huge box does not give an
+// endless outline. It is reached once the longer side is over 22500.
+constexpr double kMaxDetail = 16;
+
+// The factor for the base step counts in a box of this width and height. The gap between a chord
+// and its curve grows in proportion to the box and shrinks with the square of the step count, so
+// the square root of the size keeps that gap about the same.
+int Detail(double width, double height) {
+  // The sides count by their length, whichever way round the box is given.
+  const double size = std::max(std::abs(width), std::abs(height));
+  if (size <= kBaseSize) return 1;
+  // Rounded up to a whole number, so that every point of the base outline is also a point of the
+  // finer one and corners such as the tip of the heart stay sharp.
+  return static_cast<int>(std::min(kMaxDetail, std::ceil(std::sqrt(size / kBaseSize))));
+}
+
 // The outline of a heart in a unit box, x from 0 to 1 and y from 0 (top of the lobes) to 1 (tip).
-std::vector<Point> UnitHeart() {
-  // One point for every half degree of the curve's parameter.
-  constexpr int kSteps = 720;
+std::vector<Point> UnitHeart(int detail) {
+  // The base count is one point for every half degree of the curve's parameter.
+  const int steps = 720 * detail;
   std::vector<Point> pts;
-  for (int i = 0; i < kSteps; ++i) {
-    const double t = 2 * std::numbers::pi * i / kSteps;
+  for (int i = 0; i < steps; ++i) {
+    const double t = 2 * std::numbers::pi * i / steps;
     const double s = std::sin(t);
     const double x = 16 * s * s * s;
     const double y = 13 * std::cos(t) - 5 * std::cos(2 * t) - 2 * std::cos(3 * t) - std::cos(4 * t);
@@ -39,18 +60,20 @@
 }
 
 // A stem that widens towards its foot with concave sides.
-std::vector<Point> Stem(double centre, double top, double bottom, double topHalf, double footHalf) {
-  constexpr int kSteps = 24;
+std::vector<Point> Stem(double centre, double top, double bottom, double topHalf, double footHalf,
+                        int detail) {
+  // Steps along each side.
+  const int steps = 24 * detail;
   std::vector<Point> pts;
-  for (int i = 0; i <= kSteps; ++i) {
-    const double t = static_cast<double>(i) / kSteps;
+  for (int i = 0; i <= steps; ++i) {
+    const double t = static_cast<double>(i) / steps;
     // The cube keeps the stem slim for most of its length: halfway down only an eighth of the
     // widening has happened. This loop runs down the left side and the next runs up the right, so
     // the points form one ring that does not cross itself.
     pts.push_back({centre - topHalf - (footHalf - topHalf) * t * t * t, top + (bottom - top) * t});
   }
-  for (int i = kSteps; i >= 0; --i) {
-    const double t = static_cast<double>(i) / kSteps;
+  for (int i = steps; i >= 0; --i) {
+    const double t = static_cast<double>(i) / steps;
     pts.push_back({centre + topHalf + (footHalf - topHalf) * t * t * t, top + (bottom - top) * t});
   }
   return pts;
@@ -73,7 +96,8 @@
 }
 
 Shape Heart(double left, double top, double right, double bottom) {
-  return {{Mapped(UnitHeart(), left, top, right, bottom, false)}, {}};
+  const int detail = Detail(right - left, bottom - top);
+  return {{Mapped(UnitHeart(detail), left, top, right, bottom, false)}, {}};
 }
 
 // In a box of 100 by 100 the inverted heart covers rows 0 to 78 and the stem rows 60 to 100, so
@@ -82,8 +106,10 @@
   const double h = bottom - top;
   const double w = right - left;
   const double cx = (left + right) / 2;
-  Shape s{{Mapped(UnitHeart(), left, top, right, top + 0.78 * h, true)}, {}};
-  s.polygons.push_back(Stem(cx, top + 0.6 * h, bottom, 0.04 * w, 0.22 * w));
+  // Both parts take their detail from the whole box, so they are equally fine.
+  const int detail = Detail(w, h);
+  Shape s{{Mapped(UnitHeart(detail), left, top, right, top + 0.78 * h, true)}, {}};
+  s.polygons.push_back(Stem(cx, top + 0.6 * h, bottom, 0.04 * w, 0.22 * w, detail));
   return s;
 }
 
@@ -101,12 +127,15 @@
   // Fills the hollow where the three leaves meet.
   s.polygons.push_back(
       {{cx, top + r}, {left + r, lobesY}, {cx, lobesY + 0.4 * r}, {right - r, lobesY}});
-  s.polygons.push_back(Stem(cx, lobesY - 0.1 * h, bottom, 0.04 * w, 0.2 * w));
+  // The leaves are true circles, smooth at any size, so only the stem needs more points in a large
+  // box.
+  s.polygons.push_back(Stem(cx, lobesY - 0.1 * h, bottom, 0.04 * w, 0.2 * w, Detail(w, h)));
   return s;
 }
 
 Shape Diamond(double left, double top, double right, double bottom) {
-  constexpr int kSteps = 64;
+  // Steps along each of the four sides.
+  const int steps = 64 * Detail(right - left, bottom - top);
   const double cx = (left + right) / 2;
   const double cy = (top + bottom) / 2;
   const double hw = (right - left) / 2;
@@ -114,8 +143,8 @@
   // |x|^p + |y|^p = 1 with p a little below 1: slightly hollow sides.
   constexpr double kP = 0.88;
   std::vector<Point> pts;
-  for (int i = 0; i < 4 * kSteps; ++i) {
-    const double t = 2 * std::numbers::pi * i / (4 * kSteps);
+  for (int i = 0; i < 4 * steps; ++i) {
+    const double t = 2 * std::numbers::pi * i / (4 * steps);
     const double c = std::cos(t);
     const double sn = std::sin(t);
     // Raising to 2 / p makes |x|^p equal to cos squared, so the two terms add up to 1. The power
